Walking a table record by record is helped by reading ahead, but only partly. In natural order, a step backward asks the file for its size even when the record it goes to was read ahead moments ago, while a forward step does not. In index order, going to the top or the bottom gives no hint about the neighbouring record, so the first step of a walk from either end starts cold. Please give backward steps and walks that start at an end the same help. Positions, BOF and EOF flags and result codes must stay as they are.

The two orders have separate mechanisms for making the next step cheap, and each one has a gap. In natural order, skip_natural has a short path that uses a record already read ahead, but its condition begins with k > 0. In key order, expect_next_in_key_order asks for the record beside the current key, but index_end returns as soon as read_found_record has succeeded and asks for nothing.

The natural-order gap is the clearer one. With area.record_number at 500 and k at 1, ahead is 501. If record_read_ahead confirms that record, the function serves it from the window or reads it, without calling record_count. With k at -1, ahead is 499, but the k > 0 test fails before record_read_ahead is even asked, so record_count runs. For a shared table that usually means asking the file for its size at every step up. Nothing in the contract of record_read_ahead depends on direction: it says that record n is known to exist because it was read a moment ago and this process has written nothing since.

Dropping the sign test is not enough, because a backward target can be zero or negative, and such a number must never reach the window. The new helper step_within_read_ahead therefore refuses a target below 1 as well as one above INT32_MAX, before it narrows the number to int32_t. From record 500 with k at -1, it gets target 499 and, if that record is in the window, gives kMoved with both flags cleared. From record 1 with k at -1, it gets target 0 and returns false before touching the area, so skip_natural goes on to record_count as it does now and the BOF handling is still decided there.

I keep k == 0 off the short path. Today a skip of zero records always goes through record_count, and a caller may use it to see the current state of the file, so skip_natural still tests k != 0 before calling the helper. When the window cannot serve the record by itself, the helper falls back to read_record with relations on, exactly as the forward path does, and passes its result on. A failed or busy read is therefore reported with the same code as before.

In key order, the right hint after a move to an end is unambiguous. From the first key a walk can only go forward, and from the last key only backward, so index_end passes 1 or -1 according to first. The sum and copy code walks in just this way, with top_of_view followed by skip_in_view by 1, so with an index selected its first step should benefit. I ask only when the read gave kMoved: after kMoveStale the step is made again, and after an error the index position is no basis for a hint.

The hint is safe because it never becomes a position. index_record_ahead is optional and gives 0 when the current page does not hold the neighbouring key. The helper already hands that value straight to expect_record, so a table with a single key needs no special case. An index layer without the hook still gets no hint at all, because the helper checks for it first.

expect_next_in_key_order has to stand before index_end to be called there, so I move it up within the unnamed namespace rather than add a forward declaration. I considered giving go_to_record the same hint, but after a jump to an arbitrary record the direction of the next step is unknown, and guessing would cost work for nothing.

Tests should pin down the results more than the speed. A natural walk down a few records and back up should give the same record numbers, flags and codes whether or not the window holds the records, including the step back from record 1. With a fake index_record_ahead, a move to the top should ask for 1 and a move to the bottom for -1, and a stale read should ask for nothing until the repeated step succeeds. How much a long backward walk gains depends on how the window is filled when a step leaves it, which still has to be checked.

@@ -32,6 +32,14 @@
 }
 
 bool has_filter(const WorkArea& area) { return area.filter != nullptr; }
+
+// A walk that steps one key at a time, or starts at the first or the last key, reads the
+// record of the key beside next: it is asked for now, so that the next step finds it close
+// at hand.
+void expect_next_in_key_order(const WorkArea& area, int descriptor, int32_t k) {
+  if ((k != 1 && k != -1) || !g_index.index_record_ahead) return;
+  expect_record(area, g_index.index_record_ahead(descriptor, k));
+}
 
 // Top or bottom through the index: `first` chooses the first key, else the last.
 int index_end(WorkArea& area, bool first) {
@@ -50,6 +58,8 @@
     }
     // The index stands on the record's entry already.
     const int read = read_found_record(area, descriptor, record);
+    // From an end a walk can only go one way.
+    if (read == kMoved) expect_next_in_key_order(area, descriptor, first ? 1 : -1);
     if (read != kMoveStale) return read;
   }
   return kMoveBusy;
@@ -80,11 +90,18 @@
   return g_index.index_key_record(descriptor) == record ? 1 : 0;
 }
 
-// A walk that steps one key at a time reads the record of the key beside next: it is asked for
-// now, so that the next step finds it close at hand.
-void expect_next_in_key_order(const WorkArea& area, int descriptor, int32_t k) {
-  if ((k != 1 && k != -1) || !g_index.index_record_ahead) return;
-  expect_record(area, g_index.index_record_ahead(descriptor, k));
+// A step in natural order, either way, to a record read ahead moments ago: the record exists,
+// so the walk need not ask the file for its size. The result code goes to *moved; false, with
+// nothing changed, when the record was not read ahead.
+bool step_within_read_ahead(WorkArea& area, int64_t target, int* moved) {
+  if (target < 1 || target > INT32_MAX) return false;
+  const int32_t record = static_cast<int32_t>(target);
+  if (!record_read_ahead(area, record)) return false;
+  area.bof = 0;
+  area.eof = 0;
+  *moved = kMoved;
+  if (!serve_from_window(area, record)) *moved = read_record(area, record, true);
+  return true;
 }
 
 // Skipping in key order (the index layer counts the keys moved).
@@ -185,14 +202,10 @@
 int go_bottom(WorkArea& area) { return go_end(area, false); }
 
 int skip_natural(WorkArea& area, int32_t k) {
-  // A record just read ahead exists: the walk need not ask the file for its size each step.
+  // Skipping no records always asks the file: only a real step may trust what was read ahead.
   const int64_t ahead = static_cast<int64_t>(area.record_number) + k;
-  if (k > 0 && ahead <= INT32_MAX && record_read_ahead(area, static_cast<int32_t>(ahead))) {
-    area.bof = 0;
-    area.eof = 0;
-    if (serve_from_window(area, static_cast<int32_t>(ahead))) return kMoved;
-    return read_record(area, static_cast<int32_t>(ahead), true);
-  }
+  int moved = kMoved;
+  if (k != 0 && step_within_read_ahead(area, ahead, &moved)) return moved;
   const int32_t count = record_count(area);
   if (count < 0) return kMoveFailed;
   if (count == 0) {
